In a simulated build, a wrapped system call can change errno even when it succeeds, because the simulator does its own work on the way. Such a call should leave errno as the caller had it, so that cleanup cannot hide an earlier failure's cause.

In a simulated build, CDI_ROUTE calls the Simulator singleton before anything else and returns its result when handled is set. Nothing in the macro looks at errno. The simulator takes locks, keeps a trace and hands out real descriptors, so it probably makes library and system calls of its own, and any of them can leave a value in errno. The caller then sees that value after a handled call that succeeded. It also sees it after a call that was not handled, when the system call that follows succeeds and does not write errno.

This matters for cleanup. Suppose cdi_mmap fails with errno 19 (ENODEV) and the caller runs cdi_close before reading errno. If the simulator's close succeeds but an internal call leaves 2 (ENOENT), the caller now reads 2. With errno saved first and put back after the success, it reads 19. If cdi_close itself fails with -1 and errno 9 (EBADF), the caller reads 9 both now and afterwards, because a handled failure must keep the simulator's errno.

The macro is the right place, because it also covers the construction of the singleton on first use and every return path inside the simulator. Restoring errno only when handled is false would be simpler, but successful calls on simulated nodes would still disturb it. The macro therefore has to recognise a failure. The integer results use -1 and the mapping call uses MAP_FAILED, so a small overloaded helper compares each type with its own failure value. When handled is false the result means nothing, so errno is restored without regard to it, and a failing system call afterwards still sets its own value.

A test should set errno to a known value, make a successful call on a simulated node and one on an ordinary file, and expect the value to be unchanged. It should also check that a fault injected with failRequest still arrives in errno. The #else form of the macro makes no simulator call, so it needs no such handling.

@@ -8,6 +8,7 @@
 
 #include "cdi/cdi_ioctl.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -22,10 +23,30 @@
 // and everything else to the system; a build for the box calls the system.
 
 #if PAVO_SIMULATED_BOX
+namespace {
+
+// The failure value of each kind of result: -1, or MAP_FAILED for a mapping.
+template <class T>
+bool isFailure(T result)
+{
+    return result == -1;
+}
+
+bool isFailure(void* result)
+{
+    return result == MAP_FAILED;
+}
+
+} // namespace
+
+// The simulator's own work may touch errno; only a failure it reports may show there.
 #define CDI_ROUTE(call, ...)                                                  \
     do {                                                                      \
         bool handled = false;                                                 \
+        const int savedErrno = errno;                                         \
         auto result = cdisim::Simulator::instance().call(__VA_ARGS__, handled); \
+        if (!handled || !isFailure(result))                                   \
+            errno = savedErrno;                                               \
         if (handled)                                                          \
             return result;                                                    \
     } while (0)
